When the UI tests read drawn quads back, they look at two opposite corners and one vertex's colour. A skewed quad or one with a colour gradient therefore passes unnoticed. Reading a quad back should fail the test unless it is an upright rectangle of a single colour.

Quads() rebuilds each Quad from vertices 4k and 4k + 2 and takes its colour from vertex 4k. The positions of vertices 4k + 1 and 4k + 3 are never read, and neither are the colours of the last three vertices. The comment on Quad admits this for gradients. The same gap exists for shape, because Contains() and size() assume an axis-aligned rectangle that nothing has confirmed.

Take a quad from {400, 450} to {600, 550} whose vertex 4k + 1 has slipped from {400, 550} to {450, 550}. Today the returned Quad has the same corners as a correct one, so any comparison on it passes. With the new check neither accepted arrangement matches, and the expectation fails. Likewise, if vertex 4k is {1, 0.5, 0.25, 0.8} and vertex 4k + 3 has alpha 0, the present lines report only the first colour, whereas the colour comparison fails at vertex 3.

I put the checks in Quads() and not in a separate test, so that whatever a test reads back is verified without further calls. Storing four corners and four colours in Quad would leave each test to compare them itself. The expectations are non-fatal, which suits a function that returns a vector: the caller still gets its quads, and the message names the quad and, for a colour, the vertex.

The two remaining corners can come in either order, depending on which way round the quad is wound. I accept both, since the winding is not what these tests are about. Exact comparison should be right, because UiRenderer::Emit takes one min, one max and one colour per quad, so the vertices probably copy those values unchanged. A quad of zero width or height still satisfies the corner check. Texture coordinates stay as they are, read from the two diagonal vertices. The comment on Quad has to change too, as its remark about gradients would become false.

@@ -20,7 +20,8 @@
 class UiRenderTest : public test::RenderTest {
 protected:
     // One drawn rectangle in render pixels, y upwards. It is rebuilt from two opposite corners and
-    // carries the colour of its first vertex, so a gradient across a quad would go unnoticed here.
+    // carries the colour of its first vertex; Quads() checks that the other corners and colours
+    // agree with that, so a skewed quad or a gradient across one fails the test that reads it.
     struct Quad {
         Vector2 min, max;
         Color color;
@@ -100,6 +101,19 @@
                 // corner.
                 const Vector3& a = d.mesh->vertices()[4 * k];
                 const Vector3& b = d.mesh->vertices()[4 * k + 2];
+                // A Quad has no room for the other two corners or for more than one colour, so they
+                // are checked here. Which of the two corners comes first depends on the winding;
+                // either order is accepted.
+                const Vector3& second = d.mesh->vertices()[4 * k + 1];
+                const Vector3& fourth = d.mesh->vertices()[4 * k + 3];
+                const bool upFirst =
+                    second.x == a.x && second.y == b.y && fourth.x == b.x && fourth.y == a.y;
+                const bool acrossFirst =
+                    second.x == b.x && second.y == a.y && fourth.x == a.x && fourth.y == b.y;
+                EXPECT_TRUE(upFirst || acrossFirst) << "quad " << k << " is not an upright rectangle";
+                for (std::uint32_t v = 1; v < 4; ++v)
+                    EXPECT_EQ(d.mesh->colors()[4 * k + v], d.mesh->colors()[4 * k])
+                        << "quad " << k << ", vertex " << v;
                 out.push_back({{a.x, a.y},
                                {b.x, b.y},
                                d.mesh->colors()[4 * k],
